In the Corner dialog a user can type an expression or a marked unit into the radius or distance box, but nothing shows what length the program reads from it. A text that is no length only shows itself after OK, when the dialog returns -1 as it does for Cancel. While the user types, the dialog should show on a line below the box the length it reads, or say that the text is not a length or is negative. OK and the returned values stay as they are, and the dialog may grow by that line.

The two value boxes of this dialog take more than plain numbers. Execute hands the text to ParseLengthInCurrentUnits, which accepts a number or an expression in the display length unit, optionally marked with a unit. That is convenient, but the user gets no feedback. MakeKindPanel builds a picture, a description, a caption and a QLineEdit, and nothing in the panel reacts to what is typed.

The lack of feedback matters most when the text is useless. OK closes the dialog whatever the box holds, and the text is parsed afterwards in Execute. When the parse fails, Execute returns -1.0, which is also its answer for Cancel. ParseLengthInCurrentUnits shows nothing on failure either, so a typing mistake probably looks to the user as if the command did nothing. A negative length has a similar problem: in millimetres a typed -1 parses and comes back as -1.0, so the returned number cannot be told from the Cancel answer.

The obvious stricter approach is to disable OK, or to keep the dialog open, while the text does not parse. I decide against it because the contract of Execute states that OK with unreadable text gives -1 with isRound written, and callers or tests may rely on exactly that. A line that informs without blocking closes the gap and leaves this contract alone. A message box after OK would come too late, because by then the dialog and the typed text are already gone from the screen.

So each panel gets a QLabel below its box, and ValueHint decides what it says. If the text does not parse, the label shows "Not a length". If the parsed value is below zero, it shows "Must not be negative"; zero passes that test, since I see no reason here to call a zero radius wrong. Otherwise it shows an equals sign and the length formatted by FormatLengthInDisplayUnitsDefault, the same formatter Execute uses to fill the boxes.

Repeating a value that is already in the box would only be noise. ValueHint therefore returns an empty text when the formatted length equals the trimmed content of the box. Execute fills the boxes with the formatter's own output, so right after opening the line is probably blank in the usual case. Where formatting rounds, the hint shows the rounded form, while the value returned still comes from the full parse.

The hint is only useful if it agrees with the result. I put the parse call into a small helper, ReadValueBox, and let both ValueHint and Execute use it. If the way a box is read changes one day, the hint changes with it. For Execute the helper is the same call with the same text, so the values it returns are unchanged. Formatting is a separate risk: Execute already guards its own formatting against std::exception, and an exception must not escape from a slot, so ValueHint catches it too and leaves the line blank.

The label follows QLineEdit::textChanged rather than textEdited, because Execute sets the boxes from code and those changes have to count as well. The signal is only emitted when the text really changes, so a new, empty box would start without any hint. For that reason MakeKindPanel also updates the label once when it builds the panel. Each kind has its own label inside its own panel, so switching between Round and Chamfer shows the right hint without extra work in the click handler. I capture the QLineEdit pointer by value, because edit is a reference parameter and the lambda outlives the call.

The layout needs some care. The dialog's outer layout probably keeps the window at a fixed size derived from its contents, which I still have to check, and then a label whose width follows its text would make the window jump at every keystroke. I give the label an ignored horizontal size policy and a fixed height of one line of its font. It then asks for no width, spans the caption and box columns, and keeps its place when it is blank. The cost is that the dialog is one line taller.

Two inputs show the difference, with millimetres as the display unit. Typing abc gives no sign today and OK returns -1.0; afterwards the line reads "Not a length" as soon as the text is typed, and OK still returns -1.0. Typing -1 gives no sign today and OK returns -1.0; afterwards the line reads "Must not be negative", and the returned value is again -1.0.

A test can construct the form, set the text of FilletRadEdit and read the label by its object name, RadiusHintLabel, without running the dialog. It should pin down an unreadable text, a negative one, a text with a unit mark that gets an equals line, and a box holding the formatter's own output, which leaves the line blank. The same checks belong on ChamferHintLabel, since the two labels must not be mixed up. It is also worth confirming that OK still closes the dialog with unreadable text and that Execute still returns -1 then.

@@ -2,12 +2,14 @@
  * Asks whether corners are rounded or bevelled and by how much. The two kinds have a panel each in
  * the same grid cell, and the checked radio button, by its id 0 or 1, decides which panel shows,
  * which box is read and what is stored in the settings. Execute fills both boxes, restores the
- * kind chosen last, runs the dialog and parses just the box of the chosen kind.
+ * kind chosen last, runs the dialog and takes its result from just the box of the chosen kind.
+ * A hint line below each box says, while the user types, which length is read from the text.
  */
 #include "app/ui/fillet_form.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,10 +27,32 @@
 
 namespace {
 
-// One kind's panel: its picture, what it does, and the value box.
+// Reads a value box in millimetres; false when its text is not a length. Both the hint below the
+// box and Execute read through here, so the hint always speaks of the value the dialog returns.
+bool ReadValueBox(const QLineEdit* edit, double& mm) {
+  return ParseLengthInCurrentUnits(edit->text().toStdString(), mm);
+}
+
+// The hint below a value box: what is wrong with the text, or the length read from it. Empty when
+// the box already shows that length just as the dialog itself would write it.
+QString ValueHint(const QLineEdit* edit) {
+  double mm = 0.0;
+  if (!ReadValueBox(edit, mm)) return "Not a length";
+  if (mm < 0.0) return "Must not be negative";
+  try {
+    const QString reading = QString::fromStdString(FormatLengthInDisplayUnitsDefault(mm));
+    if (reading == edit->text().trimmed()) return QString();
+    return "= " + reading;
+  } catch (const std::exception&) {
+    // The value counts all the same; it only cannot be shown.
+    return QString();
+  }
+}
+
+// One kind's panel: its picture, what it does, the value box and the hint below it.
 QWidget* MakeKindPanel(QWidget* parent, const char* name, const char* imageName, bool chamfered,
                        const char* textName, const char* text, const char* captionName, const char* caption,
-                       QLineEdit*& edit, const char* editName) {
+                       QLineEdit*& edit, const char* editName, const char* hintName) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
   auto* layout = new QGridLayout(panel);
@@ -50,6 +74,18 @@
   layout->addWidget(label, 0, 1, 1, 2);
   layout->addWidget(valueCaption, 1, 1);
   layout->addWidget(edit, 1, 2);
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(hintName);
+  // One line high even when empty, and asking for no width, so that the dialog keeps its size
+  // while the user types.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().height());
+  layout->addWidget(hint, 2, 1, 1, 2);
+  // textChanged also comes from setText, so the texts Execute fills in are covered; the call
+  // below covers the box as it starts out.
+  const auto showHint = [box = edit, hint] { hint->setText(ValueHint(box)); };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+  showHint();
   return panel;
 }
 
@@ -86,16 +122,17 @@
   stack->setContentsMargins(0, 0, 0, 0);
   RadiusPanel = MakeKindPanel(panels, "RadiusPanel", "Image1", false, "FilletLabel",
                               "Sharp corners will be rounded to the specified radius.", "Label1", "Radius",
-                              FilletRadEdit, "FilletRadEdit");
+                              FilletRadEdit, "FilletRadEdit", "RadiusHintLabel");
   ChamferPanel = MakeKindPanel(panels, "ChamferPanel", "Image2", true, "Label2",
                                "Sharp corners will be beveled to the specified distance.", "Label3", "Distance",
-                               ChamferDistanceEdit, "ChamferDistanceEdit");
+                               ChamferDistanceEdit, "ChamferDistanceEdit", "ChamferHintLabel");
   stack->addWidget(RadiusPanel, 0, 0);
   stack->addWidget(ChamferPanel, 0, 0);
   ChamferPanel->hide();
   outer->addWidget(panels);
 
-  // OK closes the dialog whatever the box holds; the text is parsed in Execute afterwards.
+  // OK closes the dialog whatever the box holds; the text is parsed in Execute afterwards. The
+  // hint below the box only informs and never holds OK back.
   const TButtonRow buttons = MakeButtonRow("Display help page with information about filleting", [this] { accept(); });
   OKBtn = buttons.OK;
   CancelBtn = buttons.Cancel;
@@ -153,6 +190,6 @@
   isRound = index == 0;
   double value = 0.0;
   const QLineEdit* edit = isRound ? FilletRadEdit : ChamferDistanceEdit;
-  if (!ParseLengthInCurrentUnits(edit->text().toStdString(), value)) return -1.0;
+  if (!ReadValueBox(edit, value)) return -1.0;
   return value;
 }
